On the configuration code page the field stays editable while a code is on its way, but a next code typed during the wait is wiped as soon as the agent answers the previous one. A user with several codes to enter has to sit out each reply or type again. Let the user prepare the next code while waiting: after Send or Return, typing should replace the sent code straight away, and what was typed should survive the reply. An untouched field still empties after an answer and keeps its code after a failed request.

While a code is on its way, the page disables only the Send button. The field remains live, and the comment beside the `sending_` check says so deliberately: the window stays usable, with one code at a time. The obvious use of that freedom is to type the next code during the wait, and this is exactly what the page does not support.

The cause is the last statement of `OnCodeReplied`. Once the reply has succeeded, `ui_->ConfigurationCodeLineEdit->clear()` runs without looking at what the field holds. It assumes that the text there is still the code that was sent. Nothing between the send and the reply enforces this assumption, so anything typed meanwhile is lost.

A concrete case: the user sends "ALPHA-1", overwrites it with "BRAVO-2" while waiting, and the agent accepts the first code. Under the present lines the dialog opens with `UpdatedConfiguration` and the field becomes empty, so "BRAVO-2" is gone although it was never sent. Under the new lines the same dialog opens and the field still reads "BRAVO-2". The button is enabled again by then, so one press sends it.

To decide whether the field may be emptied, I need to know whether the user has edited it since the send. `QLineEdit` already tracks this: `setModified(false)` sets a baseline, and `isModified()` reports user edits made after it. I set the baseline only after the `sending_` check and the early returns have passed, so a Return that is blocked during the wait does not reset it. Otherwise a blocked Return on "BRAVO-2" would mark that text as unedited, and the reply would wipe it after all.

The alternative is to remember the sent string and compare it with the field when the reply comes. That needs a new member or an extra value carried through the reply handler. It also goes wrong when `SetConfigurationCode` is called directly with a code that differs from the field's text: the comparison would fail and the field would no longer be emptied after an answer. The modified flag asks only about user edits, so that call still ends with an empty field.

Making the field read-only during the wait would also prevent the loss, but it would do so by taking away the live field that the existing comment describes. Queueing the next code and sending it automatically goes too far the other way. A code configures the whole workstation, so the user should see the first outcome before deciding to send another. The `sending_` check therefore keeps blocking a second send.

Keeping the text is only half of the convenience. The sent code has to remain in the field during the wait, because a failed request must leave it there for another try. Today the user must therefore clear it by hand before typing the next one. Selecting the whole text at the send solves this: the first key or a paste replaces the old code, while an untouched field still holds it in full.

The focus matters as well. When Send is clicked, the button usually has the focus, and disabling it makes Qt move the focus elsewhere, not necessarily to the field. I hand the focus to the field just before the button is disabled, but only if the button has it. A send started with Return already has the focus in the field, and a direct call to `SetConfigurationCode` should not pull the focus away from another widget.

The selection has a consequence for failures. If "ALPHA-1" fails and stays fully selected, a user who wants to fix one character would replace the whole code with the first key. On a failure I therefore remove the selection when the field has not been edited, which leaves "ALPHA-1" as ordinary text, ready to be resent or corrected. This happens at the top of the failure branch, so it covers the agent's error as well as a lost connection and the other reasons.

If the user has already typed "BRAVO-2" when the request for "ALPHA-1" fails, the field keeps "BRAVO-2". Putting the failed code back would destroy newer input, which is the very loss I want to end. The cost is that a stray key during the wait replaces the sent code, and after a failure it is then no longer in the field, although undo in the field should bring it back. I accept that, and the comment in the failure branch has to mention this exception.

A code that the agent rejects follows the same path as an accepted one, because a rejection is still an answer. An untouched field is emptied and an edited one is kept. The present comment above the clearing says that only the failure branch keeps the text, which becomes false, so it needs new wording. The dialog texts and their order relative to the clearing do not change, and neither does the request sent to the agent.

A test should send a code, simulate key presses in the field before the reply, deliver a successful reply and expect the typed text to remain without any of the sent code in it. A second case should press Return during the wait and check that no further request goes out and that the text still survives. Two more should leave the field untouched: after an answer it is empty, and after a failure it holds the sent code with no selection. The typing has to go through key events, because `setText` resets the modified flag and would not count as a user's edit.

@@ -3,10 +3,15 @@
  * and the Return key both lead to SetConfigurationCode, which serializes the code, blocks further
  * sends and hands the request to the session. The reply arrives in OnCodeReplied, which lifts the
  * block and then separates failed requests from the agent's verdict.
+ *
+ * The next code can be typed while one is on its way: the sent code is selected, so typing replaces
+ * it, and a reply leaves alone whatever the user has entered since the send.
  */
 #include "Views/codesettingswidget.h"
 
 #include <spdlog/spdlog.h>
+
+#include <QLineEdit>
 
 #include <string>
 #include <utility>
@@ -41,6 +46,36 @@
     return hidden;
 }
 
+// Readies the field for the next code while the one just sent is on its way.
+void InviteNextCode(QLineEdit& field) {
+    // The baseline for HoldsNextCode: only what the user edits from here on counts.
+    field.setModified(false);
+    // The sent code has to stay in case its request fails; selected, it gives way to the first key
+    // or to a paste.
+    field.selectAll();
+}
+
+// Whether the user has edited the field since InviteNextCode. Asks for edits rather than comparing
+// texts, because SetConfigurationCode may be given a code that the field never held.
+bool HoldsNextCode(const QLineEdit& field) {
+    return field.isModified();
+}
+
+// After a failed request: leaves the sent code as plain text, so that a key typed to correct it
+// does not replace all of it.
+void KeepFailedCode(QLineEdit& field) {
+    if (!HoldsNextCode(field)) {
+        field.deselect();
+    }
+}
+
+// After an answer: the sent code is done with, but a next code typed meanwhile is not.
+void ClearAnsweredCode(QLineEdit& field) {
+    if (!HoldsNextCode(field)) {
+        field.clear();
+    }
+}
+
 }  // namespace
 
 CodeSettingsWidget::CodeSettingsWidget(tavero::orv::services::AgentSession* session, QWidget* parent)
@@ -62,7 +97,9 @@
 
 void CodeSettingsWidget::SetConfigurationCode(const QString& code) {
     if (sending_) {
-        return;  // the window stays live while a code is on its way: one at a time
+        // The window stays live while a code is on its way: one at a time. A next code typed
+        // meanwhile stays in the field and can be sent once the reply is in.
+        return;
     }
     const ConfigurationCode record(code.toStdString());
     std::string body;
@@ -83,6 +120,12 @@
     // Set only after the early returns: OnCodeReplied is what clears it, and without a request no
     // reply would come to do so.
     sending_ = true;
+    if (ui_->SendPushButton->hasFocus()) {
+        // The button is about to lose the focus by being disabled; in the field it lets the user
+        // type the next code at once.
+        ui_->ConfigurationCodeLineEdit->setFocus();
+    }
+    InviteNextCode(*ui_->ConfigurationCodeLineEdit);
     // Only the button is disabled; Return in the field still reaches this method and is stopped by
     // the sending_ check.
     ui_->SendPushButton->setEnabled(false);
@@ -94,7 +137,9 @@
     sending_ = false;
     ui_->SendPushButton->setEnabled(true);
     if (!reply.succeeded()) {
-        // The code stays in the field so that the user can send it again.
+        // The code stays in the field so that the user can send it again, unless the user has
+        // already typed the next one over it.
+        KeepFailedCode(*ui_->ConfigurationCodeLineEdit);
         if (reply.failure() == RequestFailure::AgentError) {
             spdlog::error("Error setting configuration code: the agent answered with an error: {}",
                           reply.errorText());
@@ -115,6 +160,7 @@
     AppMessageDialog::Open(
         result.success ? QStringLiteral("UpdatedConfiguration") : QString::fromStdString(result.message),
         this);
-    // Reached for a code the agent rejected as well: only the failure branch above keeps the text.
-    ui_->ConfigurationCodeLineEdit->clear();
+    // Reached for a code the agent rejected as well: after an answer only a next code typed during
+    // the wait is kept.
+    ClearAnsweredCode(*ui_->ConfigurationCodeLineEdit);
 }
